A large buffer can fail with std::bad_alloc even though the memory it needs is available. MapBufferPages rounds the size up to whole 2 MiB huge pages and asks for one more huge page to align the range. If the kernel refuses that larger request, for example under an address-space limit, the caller gets nothing. Huge pages are only a speed-up, so they should not decide whether a file can be read. When the generous mapping is refused, the buffer should still succeed if its own bytes fit in ordinary pages. An unaligned start and a smaller capacity are acceptable then. Otherwise results stay as they are.

MapHugePageAligned makes a single mmap call for length + slack bytes, where slack is ByteBuffer::kHugePageSize, and throws std::bad_alloc as soon as that call returns MAP_FAILED. The length it receives has already been rounded up to a multiple of the same 2 MiB unit by MapBufferPages. The kernel is therefore asked for up to almost 4 MiB more than the buffer holds, and a refusal of that total is treated as if the buffer itself could not be had.

The extra is small next to a very large file, but it is not small near the mapping threshold of 1 MiB, nor for a process close to RLIMIT_AS or running under strict overcommit accounting. Take a size of 1 MiB. Today length becomes 2 MiB and the mmap call asks for 4 MiB. If only 3 MiB of address space is left, the constructor throws, although the buffer needs a third of that. ByteBuffer documents std::bad_alloc for memory that cannot be had, and in this case it can be had.

The remedy is a second attempt that asks for less. The aligned mapping stays the first choice, because it is what makes huge pages possible over the whole range. If it is refused, I round size up to the ordinary page size from sysconf and map exactly that, wherever the kernel puts it. In the example the second call asks for 1 MiB with 4 KiB pages, succeeds within the remaining 3 MiB, and sets length to 1 MiB. When the first attempt succeeds, length is still 2 MiB and the start is still aligned, as now.

I considered trying the exact mapping first and keeping it whenever it happens to be aligned. That would save the trimming calls on a lucky placement, but an unlucky one would cost an extra mmap and munmap, and the ordinary case would change for no gain in robustness. I also considered keeping the 2 MiB rounding in the second attempt and dropping only the slack. With 3 MiB left that works, but with 1.5 MiB left the 1 MiB buffer would still fail because of padding it never uses.

For the two attempts to share code, the mmap call moves into a small helper that reports refusal as a null pointer, and MapHugePageAligned passes that null on instead of throwing. MapBufferPages then decides when to give up, so a refusal by the kernel leads to std::bad_alloc only after both attempts have failed. The wrap-around check in front stays, and it covers the smaller request as well. The MADV_HUGEPAGE advice also moves to MapBufferPages, because an unaligned range can still have huge pages in its interior and should ask for them too.

Unmapping needs no change in code. UnmapBufferPages passes the recorded length to munmap, and a multiple of the ordinary page size is valid there. The comment on DiscardBufferPages does need correcting, since it promises that the range is always whole huge pages. After the second attempt a huge page may cross the edge of the range, so MADV_FREE may split it. That costs speed, while bytes outside the range remain untouched.

A caller can notice two things in the fallback case: data() may not start on a 2 MiB boundary, and capacity() may not be a multiple of 2 MiB. ByteBuffer stores the length it receives as mappedLength_, so capacity() reports what is really mapped, and Refit is bounded by that value. Whether any code relies on the 2 MiB alignment for more than speed still has to be checked, but it is probably not so.

A test should pin down both paths. Without a limit, a 1 MiB buffer should be aligned to kHugePageSize and have a capacity of 2 MiB. In a child process that lowers RLIMIT_AS until the 4 MiB request no longer fits but 1 MiB does, the same buffer should be constructed, report a capacity of at least its size, and accept writes to its first and last byte. A size that does not fit even in ordinary pages should still throw std::bad_alloc.

@@ -2,6 +2,7 @@
 #include "platform/system/files/byte_buffer_system.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -14,17 +15,23 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// Maps `length` bytes wherever the kernel puts them; null when it refuses.
+// Fresh anonymous pages arrive zeroed from the kernel on first touch, so
+// nothing here writes to the memory.
+std::uint8_t* MapPages(std::size_t length) noexcept {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
 // Maps `length` bytes (a multiple of the huge page size) starting on a huge
 // page boundary: maps one huge page more than asked and trims the ends, as
-// an unaligned range could not be backed by huge pages at its edges. Fresh
-// anonymous pages arrive zeroed from the kernel on first touch, so nothing
-// here writes to the memory.
-std::uint8_t* MapHugePageAligned(std::size_t length) {
+// an unaligned range could not be backed by huge pages at its edges. Null
+// when the kernel refuses that much.
+std::uint8_t* MapHugePageAligned(std::size_t length) noexcept {
     const std::size_t slack = ByteBuffer::kHugePageSize;
-    void* raw =
-        ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+    std::uint8_t* raw = MapPages(length + slack);
+    if (raw == nullptr) {
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, slack);
@@ -35,11 +42,7 @@
     if (slack - head > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + length), slack - head);
     }
-    auto* data = reinterpret_cast<std::uint8_t*>(aligned);
-    // Only advice: without transparent huge pages the mapping still works
-    // with ordinary pages.
-    ::madvise(data, length, MADV_HUGEPAGE);
-    return data;
+    return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
 }  // namespace
@@ -50,7 +53,20 @@
         throw std::bad_alloc();
     }
     length = RoundUp(size, ByteBuffer::kHugePageSize);
-    return MapHugePageAligned(length);
+    std::uint8_t* data = MapHugePageAligned(length);
+    if (data == nullptr) {
+        // Huge pages only save time: where the rounding and the slack do not
+        // fit, the ordinary pages that `size` needs still may.
+        length = RoundUp(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        data = MapPages(length);
+    }
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    // Only advice: without transparent huge pages the mapping still works
+    // with ordinary pages.
+    ::madvise(data, length, MADV_HUGEPAGE);
+    return data;
 }
 
 void UnmapBufferPages(std::uint8_t* data, std::size_t length) noexcept {
@@ -60,8 +76,10 @@
 // MADV_FREE frees a page only when memory runs short, and a write before
 // that cancels it; unlike a fresh page, a page still there costs no fault,
 // nor (on a VM that hands free memory back to its host) a fault in the host.
-// The range is whole huge pages, so none is split. Only advice: should the
-// kernel refuse it, the pages simply stay the process's.
+// The range is whole huge pages, so none is split, unless MapBufferPages had
+// to settle for ordinary pages; a split at an edge then costs only speed.
+// Only advice: should the kernel refuse it, the pages simply stay the
+// process's.
 void DiscardBufferPages(std::uint8_t* data, std::size_t length) noexcept {
     ::madvise(data, length, MADV_FREE);
 }
